With several jobs, one data file listed twice holds up the whole batch. While its first run is still going, no later file is started, even when job slots are free and those files have nothing to do with it. A run should wait only for a free slot and for earlier runs of the same data file. Results should also reach the callback promptly: unreadable files at the head of the list before any run starts, and files run in the parent because no child could be started right after each finishes. Callback order stays the list order, and runs of one data file must still never overlap.

The parallel branch of RunAll walks the list with a single cursor, next, and fills slots as long as fewer than jobs children are running. Before it starts a run it asks busyWith whether a running child already has the same dataPath. If so, it breaks out of the filling loop. That protects the output files, because two runs of one data file would write the same ones, but it stops at the first blocked run and never looks past it.

The cost is easy to see with the list a, a, b, c and jobs equal to 3. The first a starts, then next points at the second a, busyWith returns true, and the loop breaks. One child is running, two slots are empty, and b and c wait although neither shares anything with a. If a is a long analysis, the batch runs serially for all of that time.

The cause is that the cursor stands for two different things: how far the list has been handled, and what may start next. These only agree when no run is blocked. Once a run can be blocked while later ones are free, the parent needs a record of which runs are ready, separate from the order in which they are reported.

The smallest fix would be to keep busyWith and scan all unstarted runs each time a slot opens. That works, but it needs a third state beside finished, since a skipped run is neither started nor done. It also repeats the path comparison against every child for every waiting run. The rule that runs of one file never overlap would still rest on a check that each future start has to remember to make.

I prefer to work the dependency out once. Runs with the same dataPath form a chain in list order, and only the head of each chain is ready at the outset. When a run finishes, its follower in the chain becomes ready. Two runs of one data file can then never be ready or running together, so busyWith is no longer needed, and the filling loop does not have to look at paths at all.

A small class, Schedule, holds this next to the Child struct. It keeps the finished flags, the follower of each run, and a std::set of ready indices. The set is ordered, so TakeNext always gives the ready run that comes first in the list. That keeps starts as close to the command line as the chains allow, and a repeated file that has just become ready goes ahead of later files still waiting for a slot.

With the same a, a, b, c and jobs equal to 3, the ready set starts as indices 0, 2 and 3, and follower_[0] is 1. All three ready runs start at once. When index 0 ends, Finish(0) inserts index 1, and the next pass of the outer loop starts it in the freed slot. If b ends before that, it is marked finished, but reportFinished stops at index 0, so the callback still sees a, a, b, c.

The second delay concerns reporting. When Start returns false, the parent runs the file itself inside the filling loop, and reportFinished is only called once that loop is over. If Start fails every time, children.size() stays at 0, which is always below jobs, so the loop goes through the whole list first. For three different files p, q and r, all three engine runs complete before done is called once.

That falls short of what RunAll promises its callers, namely that each run is handed on as soon as it and all before it have finished. Calling reportFinished directly after the run in the parent and its Finish cures it. For p, q and r, done now follows each engine run. If an earlier child is still working, reportFinished simply stops at that child's index, so the order is not at risk.

Runs without a data path have nothing to start, so the constructor marks them finished immediately instead of waiting for a cursor to reach them. One call to reportFinished before the outer loop then covers any of them at the head of the list, and a list made up entirely of them is reported there without entering the loop. Those further down are picked up by the reportFinished call that follows the run before them. The call after the filling loop therefore has no work left and can go.

I need to be sure that the outer loop still ends. After filling, ready runs can only remain if the children have reached jobs, which is more than one in this branch. So if there are no children, nothing is ready either, every chain has run to its end, and every run is finished and reported. The existing continue on an empty children map then leads straight to a loop condition that is false.

Once a child has been collected, Finish takes the place of setting the flag, and this is also the moment that releases the follower. It happens before children.erase, which does no harm, because nothing starts until the outer loop comes round again. The closing loop, which hands out the loss message after a failed waitpid, only has to ask the schedule whether a run finished. A follower that was never released is unfinished and gets that same message, as a run never reached by the cursor does now.

I am leaving one limitation alone. While the parent runs a file itself, it cannot wait for children, so a slot freed in the meantime stays empty until that run returns. Putting the file back and retrying once a child ends would avoid this, but it changes what the fallback means and brings in a retry policy. The fallback itself stays as it is; only the reporting after it becomes prompt.

A test should use a fake engine library that records when each data file starts and ends. With a, a, b, c and three jobs it should show b and c starting before the first a ends, the two a runs not overlapping, and done called in list order. A list that begins with an empty dataPath should see done for that run before any engine run starts. Three runs of one file are also worth a case, since they exercise a chain with more than one follower. The failing Start is harder to provoke, probably by a process limit in the test's environment.

@@ -3,7 +3,9 @@
  * with one forked child per file, up to the job count. Each child writes the engine's console
  * output and an outcome record to two temporary files of its own. The parent waits for children,
  * parses those files into the FileRun and hands runs to the done callback in list order. The Child
- * map, keyed by process id, is the parent's record of which children are still running.
+ * map, keyed by process id, is the parent's record of which children are still running; the
+ * Schedule is its record of which runs may start and which have finished. Runs of one data file
+ * follow each other, runs of different files do not wait for one another.
  */
 #include "batch.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace torvex::cli {
 
@@ -29,6 +32,56 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
 }
+
+// Tells which runs may start. Runs of the same data file would write the same output files, so they
+// form a chain in list order: each becomes ready only when the one before it has finished. Runs of
+// different data files are independent.
+class Schedule {
+public:
+    // Runs without a data path have nothing to start and count as finished from the outset.
+    explicit Schedule(const std::vector<FileRun>& runs)
+        : finished_(runs.size(), false), follower_(runs.size(), runs.size()) {
+        // For each data path the latest run seen so far, which is the end of its chain.
+        std::map<std::string, std::size_t> last;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].dataPath.empty()) {
+                finished_[i] = true;
+                continue;
+            }
+            const auto [it, first] = last.try_emplace(runs[i].dataPath, i);
+            if (first) {
+                ready_.insert(i);
+            } else {
+                follower_[it->second] = i;
+                it->second = i;
+            }
+        }
+    }
+
+    bool HasReady() const { return !ready_.empty(); }
+
+    // Takes out the ready run that comes first in the list. Valid only while HasReady() is true.
+    std::size_t TakeNext() {
+        const std::size_t index = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return index;
+    }
+
+    // Marks a run as finished and makes the next run of the same data file ready, if there is one.
+    void Finish(std::size_t index) {
+        finished_[index] = true;
+        if (follower_[index] < follower_.size()) ready_.insert(follower_[index]);
+    }
+
+    bool IsFinished(std::size_t index) const { return finished_[index]; }
+
+private:
+    std::vector<bool> finished_;
+    // For each run the next run of the same data file, or the number of runs when there is none.
+    std::vector<std::size_t> follower_;
+    // Indices of the runs that may start now.
+    std::set<std::size_t> ready_;
+};
 
 // A run in a child process: its console output and its outcome go to two
 // unnamed temporary files that the parent reads once the child has ended.
@@ -114,38 +167,27 @@
     }
 
     std::map<pid_t, Child> children;
-    std::vector<bool> finished(runs.size(), false);
-    std::size_t next = 0, reported = 0;
-    // True when a running child already works on the same data path; such a run must wait, since
-    // both would write the same output files.
-    const auto busyWith = [&](const std::string& path) {
-        for (const auto& [pid, child] : children)
-            if (runs[child.index].dataPath == path) return true;
-        return false;
+    Schedule schedule(runs);
+    std::size_t reported = 0;
+    const auto reportFinished = [&] {
+        while (reported < runs.size() && schedule.IsFinished(reported)) done(runs[reported++]);
     };
-    const auto reportFinished = [&] {
-        while (reported < runs.size() && finished[reported]) done(runs[reported++]);
-    };
+    // Files with no data path at the head of the list have nothing to wait for. Those further down
+    // are reported together with the run before them.
+    reportFinished();
     while (reported < runs.size()) {
-        while (next < runs.size() && static_cast<int>(children.size()) < jobs) {
-            FileRun& run = runs[next];
-            if (run.dataPath.empty()) {
-                finished[next++] = true;
-                continue;
+        while (schedule.HasReady() && static_cast<int>(children.size()) < jobs) {
+            const std::size_t index = schedule.TakeNext();
+            FileRun& run = runs[index];
+            if (!Start(libraryPath, run, index, children)) {
+                // No child process to be had: run it here. It is reported at once, since the files
+                // after it may have to run here too.
+                run.outcome = RunEngineOn(libraryPath, run.dataPath);
+                schedule.Finish(index);
+                reportFinished();
             }
-            // Stops filling slots rather than skipping ahead, so later files wait too until that
-            // child ends.
-            if (busyWith(run.dataPath)) break;
-            if (!Start(libraryPath, run, next, children)) {
-                // No child process to be had: run it here.
-                run.outcome = RunEngineOn(libraryPath, run.dataPath);
-                finished[next] = true;
-            }
-            ++next;
-        }
-        // Reports runs finished without a child, such as files with no data path, as soon as every
-        // run before them is done.
-        reportFinished();
+        }
+        // Without children nothing is left to start either, so every run has been reported.
         if (children.empty()) continue;
         int status = 0;
         // Blocks until any child ends. An interrupted wait is retried; any other error ends the
@@ -159,13 +201,14 @@
         // A process id not in the map is not one of these runs and is ignored.
         if (it == children.end()) continue;
         Collect(it->second, status, runs[it->second.index]);
-        finished[it->second.index] = true;
+        schedule.Finish(it->second.index);
         children.erase(it);
         reportFinished();
     }
     for (; reported < runs.size(); ++reported) {
         FileRun& run = runs[reported];
-        if (!finished[reported]) run.outcome = {false, -1, "the analysis was lost: its process could not be waited for"};
+        if (!schedule.IsFinished(reported))
+            run.outcome = {false, -1, "the analysis was lost: its process could not be waited for"};
         done(run);
     }
 }
